The CSV text tests check most cell rules in one spot only. Texts that need quotes are tried only between two plain cells of a single row. Formula-like texts and numbers with a decimal comma are tried only as the sole cell of a sheet. A rule that went wrong in the first or last column, or in a later row, could therefore go unnoticed. Please make the tests show that these cells are written the same way wherever they stand in a sheet, and that cells needing different rules can sit side by side, in rows of unequal length.

The tests describe how one cell is written, and they do it with tables of cells and expected texts. The sheet around the cell, however, is fixed for each table. The quoting table always builds one row with "x" before the cell and "y" after it. The formula table and the number table build a sheet whose only cell is the one under test. Between them, the three tables never try their cells in the first or last column of a wider row, or in a second row.

That matters because the output of csvText is a joined text, and the joining is where position comes in. The byte order mark stands before the first cell, a semicolon stands between cells, and CR LF follows the last one. A mistake such as treating the first column differently, or losing the separator after a quoted cell, depends on the place of the cell. The first test does have two rows of two cells, but its cells are plain words and the number 2, so no quoting, apostrophe or decimal comma is involved there.

The contract of csvText speaks of cells without any regard to their column or row: a cell that holds a semicolon, a quote, CR or LF goes in quotes, numbers get a decimal comma, and a formula-like text gets an apostrophe. So the expected result for any other position follows directly from the values that the tables already hold. I need no new facts about the program, only a wider use of the ones that are there.

I could copy each table entry into more sheets by hand, but that would multiply the literals, and the escaped quotes in them are hard enough to read once. A small helper, expectWrittenInEveryPlace, does it better. It takes a cell and its written form, puts the cell in turn at each of the six places of a sheet with two rows and three columns, and fills the other five places with "x". It then builds the whole expected text and compares it with csvText. Two rows and three columns are the smallest size that offers a first, a middle and a last column as well as a first and a last row.

Take the cell "a;b" from the quoting table. At present it is expected only in the row x;"a;b";y, after the byte order mark and before CR LF. With the helper it is also expected at row 0, column 0, where the first line reads "a;b";x;x and the second reads x;x;x. At row 1, column 2, the first line is x;x;x and the second ends in ;"a;b" followed by CR LF. The number 1.5 is at present expected only as a line that holds 1,5 and nothing else. With the helper it also has to come out as x;1,5;x in the middle column, which shows that its decimal comma stays distinct from the separators on both sides.

The existing comparisons stay next to the new calls. The helper has no one-cell sheet and no one-row sheet, so replacing those comparisons would lose something. The sheet with a single cell is a case of its own, because there the cell follows the byte order mark and precedes CR LF at the same time. The loops only gain braces and one more statement, and the separate check for the cell with the number -5.0 gets the same treatment.

The empty text in the quoting table is the edge case I look at most carefully. In the first column it must give a line that starts with a semicolon, and in the last column a line that ends with one before CR LF. Both follow from the entry that writes an empty cell as nothing. The cells with a line break inside are also worth moving around, since their quoted CR LF must not be confused with the end of the row, whichever row they are in.

Plain neighbours still leave one question open, namely whether two cells that need different rules disturb each other. One more test covers that with a fixed sheet. Its first row has a formula text, the number 1.5, a text with a semicolon, a text with a quote, and a plain word. Its second row has a text with a line break, a lone "-", and the number -0.25. The rows have five and three cells, so the test also pins down that the shorter row is not filled up with extra semicolons.

When a helper comparison fails, the whole expected text is printed, but it is not obvious at a glance which place was being tried. I therefore add the row and column to the failure message. The written form is part of the expected text, so the table entry can be recognised without passing the cell's name along as well.

csvText probably handles each cell with the same code whatever its position, in which case the new checks simply confirm it. Their value lies in guarding that property when the writer is next changed. The helper needs std::size_t and uses std::string directly, so I include the two standard headers for them, and the opening comment should state that position does not affect how a cell is written.

@@ -1,11 +1,15 @@
 /*
  * Checks the text built from rows of cells: byte order mark, semicolons, CRLF after each row,
  * quoting, protection against formulas, and decimal commas. A cell holds a text and an optional
- * number, and the number decides which rules apply.
+ * number, and the number decides which rules apply. The place of a cell in the sheet does not
+ * change how the cell is written.
  */
 #include "storage/csv_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace polozkar {
 namespace {
@@ -15,10 +19,44 @@
     return {std::move(t), std::nullopt};
 }
 
+// Puts the cell in turn at each place of a sheet with two rows and three columns, among plain
+// cells, and expects it to be written the same way at each of them.
+void expectWrittenInEveryPlace(const SheetCell& cell, const std::string& written) {
+    constexpr std::size_t rowCount = 2;
+    constexpr std::size_t columnCount = 3;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            SheetRows sheet(rowCount, SheetRow(columnCount, text("x")));
+            sheet[row][column] = cell;
+            std::string expected = "\xEF\xBB\xBF";
+            for (std::size_t r = 0; r < rowCount; ++r) {
+                for (std::size_t c = 0; c < columnCount; ++c) {
+                    if (c > 0)
+                        expected += ';';
+                    expected += (r == row && c == column) ? written : "x";
+                }
+                expected += "\r\n";
+            }
+            EXPECT_EQ(csvText(sheet), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(CsvText, StartsWithTheByteOrderMarkAndEndsEveryRowWithCrLf) {
     EXPECT_EQ(csvText({{text("Jmeno"), text("kusů")}, {text("Příruba"), {"2", 2.0}}}),
               "\xEF\xBB\xBFJmeno;kusů\r\nPříruba;2\r\n");
     EXPECT_EQ(csvText({}), "\xEF\xBB\xBF");
+}
+
+TEST(CsvText, NeighbouringCellsEachFollowTheirOwnRule) {
+    // The second row is shorter than the first and is not filled up with empty cells.
+    const SheetRows sheet = {
+        {text("=A1"), {"1.5", 1.5}, text("a;b"), text("2\""), text("konec")},
+        {text("dva\r\nradky"), text("-"), {"-0.25", -0.25}},
+    };
+    EXPECT_EQ(csvText(sheet),
+              "\xEF\xBB\xBF'=A1;1,5;\"a;b\";\"2\"\"\";konec\r\n"
+              "\"dva\r\nradky\";'-;-0,25\r\n");
 }
 
 TEST(CsvText, CellsAreQuotedOnlyWhereTheyHoldASeparatorAQuoteOrALineBreak) {
@@ -40,10 +78,12 @@
         {"jen\rCR", "\"jen\rCR\""},
         {"tab\tuvnitr", "tab\tuvnitr"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvText({{text("x"), text(c.cell), text("y")}}),
                   std::string("\xEF\xBB\xBFx;") + c.written + ";y\r\n")
             << c.cell;
+        expectWrittenInEveryPlace(text(c.cell), c.written);
+    }
 }
 
 TEST(CsvText, ATextThatWouldRunAsAFormulaGetsALeadingApostrophe) {
@@ -68,11 +108,14 @@
         {"a=1", "a=1"},
         {"M8-20", "M8-20"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvText({{text(c.cell)}}), std::string("\xEF\xBB\xBF") + c.written + "\r\n")
             << c.cell;
+        expectWrittenInEveryPlace(text(c.cell), c.written);
+    }
     // Numbers are numbers, whatever their sign.
     EXPECT_EQ(csvText({{{"-5", -5.0}}}), "\xEF\xBB\xBF-5\r\n");
+    expectWrittenInEveryPlace({"-5", -5.0}, "-5");
 }
 
 TEST(CsvText, NumbersAreWrittenWithADecimalComma) {
@@ -82,10 +125,12 @@
     };
     const Case cases[] = {{4, "4"}, {1.5, "1,5"}, {-0.25, "-0,25"}, {1000, "1000"}};
     // The cell's text differs from its number to show that the number is what gets written.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvText({{{"as typed", c.number}}}),
                   std::string("\xEF\xBB\xBF") + c.written + "\r\n")
             << c.number;
+        expectWrittenInEveryPlace({"as typed", c.number}, c.written);
+    }
 }
 
 } // namespace
